The menu tests open the workshop, the level map and the reset question, but they never press the back key, although the menu controller is responsible for it. A fault there, such as a back press that skips the main menu and asks to quit, would go unnoticed.

Please cover the back key. From the workshop or the level map it should return to the main menu. On the reset question it should behave like No. On an open settings panel it should close only that panel. On the main menu it should ask whether to quit, and a second press should withdraw the question.

The summary comment of this test file lists what it covers: playing the reached level, the workshop and level map buttons, the developer shortcut, the confirmed reset and the music. The back key is missing from that list. MainScreenController documents the key as part of its own job: it closes the topmost panel or screen, and on the main menu it asks whether to quit. That is a rule about order, and rules about order break easily when somebody adds a panel, so I want it pinned down next to the buttons that open those screens.

The gap is easy to see in the existing cases. The workshop loop ends with the backdrop check while the workshop is still open. The level map part checks that the map is showing and then goes straight on to the button for level 1. The reset case dismisses the question through its No button. Each of them reaches a state from which the back key has a defined result, and none of them presses it.

I have two ways to trigger the key. Calling goBack() on the controller would be direct, but it would skip the input path, so a controller that stopped listening for Escape would still pass. MenuFixture already has pressBack(), which puts Escape into the next input frame and runs that frame. I use it throughout, because it tests what a player does and needs no setup of its own.

For the workshop and the level map I extend the existing test instead of repeating the setup elsewhere. With the Punk Ball entry, for example, the iteration currently ends with Canvas/Workshop active. With the new checks, one back press has to leave Canvas/Workshop inactive and Canvas/MainMenu active, and the quit question must stay hidden. That last condition matters: a handler that closed the workshop and then also applied the main menu rule in the same press would satisfy the first two checks.

The level map gets the same three checks, after which the test clicks the level button again. This keeps the following click on the level 1 button valid, since MenuFixture::click() requires the button to be active in the hierarchy. It also shows that the map can be opened a second time after the back key has closed it. The second opening comes after a frame has run, so components on the map have probably started by then. With nothing saved, level 1 counts as reached, so its button should still accept the click.

The reset question deserves particular care, because its other answer deletes the progress. The case already compares the whole preference store with a copy named before once No has been clicked. I open the question again, press back, and repeat that comparison, so any key that is lost or altered fails the test. I also check that the quit question does not appear, because the reset question lies over the main menu, where a confused handler could take one press for two steps. pressBack() runs a frame, which the steps before it in this case probably do not, but an idle menu frame has no reason to write preferences.

The quit question and the settings panel need a different lookup. I do not want to guess their scene paths, and the controller exposes both as the object handles quitConfirmPanel and settingsPanel. A small helper, panelShown, takes such a handle and returns whether the object is active. An empty handle would otherwise read as a hidden panel and let every EXPECT_FALSE pass without proving anything, so the helper also records a test failure when the handle has no object. This follows the way the fixture's own path lookup reports a missing object.

Two new cases then cover the main menu itself. In the first, the quit question starts hidden, the first back press shows it, and the second press hides it again with the main menu still active. In the second, the settings panel is opened through settings_btn_click(). The first press must close the panel without asking anything, and only the next press may show the quit question. A handler that checked the main menu before the settings panel would show the question one press too early and fail here.

I read the handles through MainScreenController::instance at each check and do not keep a pointer to the controller. If going back ever reloads the menu scene, a stored pointer would belong to the old controller, while the instance leads to the current one.

I leave out the answer Yes to the quit question, because confirming a quit is a separate matter from where the back key leads. The existing checks all stay as they are, and the summary comment gains the back key so that it still describes the file.

@@ -1,5 +1,6 @@
 // The menu controller: playing the reached level through the loading screen, the workshop and
-// level map buttons, the developer shortcut, the confirmed reset and the menu's music.
+// level map buttons, the developer shortcut, the confirmed reset, the back key and the menu's
+// music.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,13 @@
     // One more than the limit marks a time-out, so a caller's check for at most 400 fails on the
     // returned 401.
     return limit + 1;
+}
+
+// Whether a panel known by the controller's handle is switched on. An empty handle fails the test,
+// because it would otherwise pass for a hidden panel.
+bool panelShown(const eng::ObjectHandle& panel) {
+    EXPECT_NE(panel.get(), nullptr) << "the controller has no such panel";
+    return panel && panel->activeSelf();
 }
 
 }  // namespace
@@ -172,6 +180,11 @@
         EXPECT_EQ(f.get<eng::Text>("Canvas/Workshop/BallName")->text, name);
         EXPECT_EQ(fileOf(f.get<eng::Image>("Canvas/Workshop/BallPicture")->sprite), image);
         EXPECT_EQ(fileOf(f.get<eng::SpriteRenderer>("Backdrop")->sprite), "bg_workshop.svg");
+        // One back press leads to the main menu and stops there, without the question to quit.
+        f.pressBack();
+        EXPECT_FALSE(f.shown("Canvas/Workshop"));
+        EXPECT_TRUE(f.shown("Canvas/MainMenu"));
+        EXPECT_FALSE(panelShown(MainScreenController::instance->quitConfirmPanel));
     }
     MenuFixture f;
     f.loadMenu();
@@ -179,6 +192,13 @@
     EXPECT_FALSE(f.shown("Canvas/MainMenu"));
     EXPECT_TRUE(f.shown("Canvas/LevelMap"));
     EXPECT_EQ(fileOf(f.get<eng::SpriteRenderer>("Backdrop")->sprite), "bg_workshop.svg");
+    // The back key leaves the map in the same way, and the map can be opened again afterwards.
+    f.pressBack();
+    EXPECT_FALSE(f.shown("Canvas/LevelMap"));
+    EXPECT_TRUE(f.shown("Canvas/MainMenu"));
+    EXPECT_FALSE(panelShown(MainScreenController::instance->quitConfirmPanel));
+    f.click("Canvas/MainMenu/LevelButton");
+    EXPECT_TRUE(f.shown("Canvas/LevelMap"));
     // With nothing saved, level 1 counts as reached, so its button is the one that can be clicked.
     f.click("Canvas/LevelMap/L1/Button");
     EXPECT_LE(runUntilSceneChange(f), 400);
@@ -218,6 +238,13 @@
     f.click("Canvas/ResetConfirm/No");
     EXPECT_FALSE(f.shown("Canvas/ResetConfirm"));
     EXPECT_EQ(f.prefs.all(), before);
+    // The back key answers like No, and the same press does not go on to the question to quit.
+    f.click("Canvas/MainMenu/ResetButton");
+    EXPECT_TRUE(f.shown("Canvas/ResetConfirm"));
+    f.pressBack();
+    EXPECT_FALSE(f.shown("Canvas/ResetConfirm"));
+    EXPECT_FALSE(panelShown(MainScreenController::instance->quitConfirmPanel));
+    EXPECT_EQ(f.prefs.all(), before) << "the back key deletes nothing";
 }
 
 TEST(MainScreenReset, YesDeletesTheProgressKeepsTheSettingsAndRedrawsTheMenu) {
@@ -247,6 +274,30 @@
     EXPECT_EQ(f.world.sceneIndex(), 1);
 }
 
+TEST(MainScreenBack, TheMainMenuAsksToQuitAndASecondPressWithdrawsTheQuestion) {
+    MenuFixture f;
+    f.loadMenu();
+    EXPECT_FALSE(panelShown(MainScreenController::instance->quitConfirmPanel));
+    f.pressBack();
+    EXPECT_TRUE(panelShown(MainScreenController::instance->quitConfirmPanel));
+    f.pressBack();
+    EXPECT_FALSE(panelShown(MainScreenController::instance->quitConfirmPanel));
+    EXPECT_TRUE(f.shown("Canvas/MainMenu"));
+}
+
+TEST(MainScreenBack, AnOpenSettingsPanelClosesBeforeTheQuestionIsAsked) {
+    MenuFixture f;
+    f.loadMenu();
+    MainScreenController::instance->settings_btn_click();
+    EXPECT_TRUE(panelShown(MainScreenController::instance->settingsPanel));
+    // The first press closes the panel only; the main menu's own rule applies from the second.
+    f.pressBack();
+    EXPECT_FALSE(panelShown(MainScreenController::instance->settingsPanel));
+    EXPECT_FALSE(panelShown(MainScreenController::instance->quitConfirmPanel));
+    f.pressBack();
+    EXPECT_TRUE(panelShown(MainScreenController::instance->quitConfirmPanel));
+}
+
 TEST(MainScreenMusic, TheMenuStopsEverySoundAndPlaysItsTrack) {
     MenuFixture f;
     // 80000 silent samples at 8000 a second last ten seconds, and the sounds loop, so none of them
